The sort tests cover too little of a list that has already been sorted. The descending expectation is computed by reversing the ascending one. That is wrong when two cells compare equal, so no case holds such cells, although equal rows are meant to keep their order. Please cover equal cells in both directions. Also check that a sort without an arrow leaves an arrow already shown alone, that filling a descending list keeps it descending, and that a selected row stays selected and current through a descending sort. Otherwise a regression there goes unnoticed.

The weak spot is the expectation for the second sort in ComparesCellsAsTextInBothDirections. The loop copies c.ascending, runs std::reverse over it and compares the result with what the list shows. The comment beside it admits that this is sound only because no case holds two cells that compare equal. So the test avoids the one input for which its own logic is wrong, and the behaviour for that input goes unchecked.

The behaviour itself is specified. The declaration of orderRows in ListView says that rows of equal sort text keep their order, and ListViewItem compares upper-cased text. Hence "a" and "A" are equal for the sort while still being distinguishable in the result. That makes them good probes: I can see which of the two came first without needing the row number in column 1.

A concrete input shows the fault. Take the cells "A", "b", "a", "B". The first sort gives "A", "a", "b", "B". The second sort changes the direction but keeps equal rows in their present order, so it should give "b", "B", "A", "a". The present lines would expect the plain reversal "B", "b", "a", "A", and would therefore reject a list that is sorted correctly. With a descending list written out for the case, the expectation is "b", "B", "A", "a" and matches the documented rule.

I choose that input because its two pairs stand in opposite letter-case order: "A" comes before "a", but "b" comes before "B". A helper that quietly broke ties by letter case could get one pair right but not both. A helper that sorted ascending and then reversed the rows for the second direction would also fail, which is exactly the mistake that the present expectation would approve.

The alternative is to keep std::reverse and test ties separately. I prefer to give every case its own descending list, because the comment already names that as what a case with ties needs, and because the table then states both results in full. The four existing cases keep their cells and their ascending order, and their descending lists are the exact reversals that the loop computes today. For the numbers that means "9", "2", "100", "10". No existing check becomes weaker. The comment above the test calls the second result the reverse of the first, which is no longer true of every case, so it has to be reworded too.

The other gaps are of the same kind: they concern what happens to a list that already has a sort state. The first is the header. SortListViewColumn is documented to leave the header as it was when no arrow is asked for. The test just before the selection test ends by checking an empty list, and it probably only looks at a header that has never had an arrow. Such a check cannot tell a helper that leaves the header alone from one that hides the arrow.

For this I put an arrow in place first. Two sorts by column 1 with the arrow leave it on section 1, pointing descending. A sort by column 0 without the arrow then orders the rows "a", "b", "c" and sets SortKey to 0 and SortOrder to ascending. The header must still report an arrow that is shown, on section 1, in descending order. Using a different column and a different direction matters, because moving, turning or hiding the arrow each breaks a separate check.

The second gap is filling a sorted list. The existing check expects "Building one", "Middle", "Quoted", "Yard", which is ascending order only. A fill that always reordered the rows ascending, whatever the list's direction, would pass it. FillListViewFromSql promises that a sorted list stays sorted, so the descending state deserves its own test.

In that test I start with "Middle", "Lower" and "Upper", sort twice by column 0 so that the list is descending, and then add one row whose text is "Z'9". The expected order is "Z'9", "Upper", "Middle", "Lower". The new text is chosen so that the wrong outcomes are visible: both an ascending reorder and a plain append would put "Z'9" at the bottom. I also check that SortOrder and the header's arrow are still descending after the fill, since a fill should not disturb either of them. The fill query binds the key as a parameter and returns one row, so a count of 1 is worth checking as well.

The third gap is the selected row. The last test ends with the list ascending as "0", "a", "b", where the chosen row holds "0" and stands on top. One more sort by column 0 has to flip the list to "b", "a", "0" and carry the chosen row from the top to the bottom. A helper that restored the selection by position would leave it on "b". Placing this step at the end is deliberate: inserted earlier, it would make the existing remark about flipping to descending untrue, because the list would then already be descending.

After that sort I check the rows, currentItem and selectedItems, and I check selectionSignals once more. The counter is never reset, so a value of 0 at the end also covers the sorts that ran since it was last read, including the one by column 1. Changing the text of a cell should not raise either of the two counted signals, so it does not disturb the count.

Everything here uses functions that the test already calls or that ListView and QHeaderView declare, so no new include is needed, and the std::reverse call goes away. The expectations follow from the documented behaviour of ListView and its helpers, so they should hold with the program as it stands. If the tie case failed, I would read that as a fault in the sort and not in the expected lists.

@@ -52,33 +52,49 @@
 } // namespace
 
 // Each case sorts a new list twice by column 0: the first call must give ascending order and the
-// second, on the same key, the reverse. With false as third argument no arrow is asked for, yet
-// the direction must still flip.
+// second, on the same key, descending order. Cells that compare equal keep the order they had in
+// both, so the second result is not always the first one reversed. With false as third argument
+// no arrow is asked for, yet the direction must still flip.
 TEST(SortListViewColumn, ComparesCellsAsTextInBothDirections)
 {
     struct Case {
         const char* what;
         QStringList cells;
         QStringList ascending;
+        QStringList descending;
     };
     // Cells compare as text, not by value: "100" comes before "2" because '1' precedes '2', and
     // 01/02/2021 comes before 06/15/2019 though it is the later day.
     const QList<Case> cases{
-        {"letters without regard to case", {"b", "C", "a", "D"}, {"a", "b", "C", "D"}},
-        {"numbers as text", {"9", "10", "100", "2"}, {"10", "100", "2", "9"}},
-        {"dates as text", {"12/31/2020", "01/02/2021", "06/15/2019"}, {"01/02/2021", "06/15/2019", "12/31/2020"}},
-        {"the empty text first", {"x", "", "A"}, {"", "A", "x"}},
+        {"letters without regard to case",
+         {"b", "C", "a", "D"},
+         {"a", "b", "C", "D"},
+         {"D", "C", "b", "a"}},
+        {"numbers as text",
+         {"9", "10", "100", "2"},
+         {"10", "100", "2", "9"},
+         {"9", "2", "100", "10"}},
+        {"dates as text",
+         {"12/31/2020", "01/02/2021", "06/15/2019"},
+         {"01/02/2021", "06/15/2019", "12/31/2020"},
+         {"12/31/2020", "06/15/2019", "01/02/2021"}},
+        {"the empty text first",
+         {"x", "", "A"},
+         {"", "A", "x"},
+         {"x", "A", ""}},
+        // One pair has its capital first and the other last, so breaking ties by letter case
+        // cannot give both.
+        {"equal texts in the order they had",
+         {"A", "b", "a", "B"},
+         {"A", "a", "b", "B"},
+         {"b", "B", "A", "a"}},
     };
     for (const Case& c : cases) {
         auto list = listOf(c.cells);
         SortListViewColumn(list.get(), 0, false);
         EXPECT_EQ(column(*list, 0), c.ascending) << c.what;
         SortListViewColumn(list.get(), 0, false);
-        // Reversing the ascending list is a sound expectation only because no case holds two cells
-        // that compare equal; a case with ties would need a descending list of its own.
-        QStringList descending = c.ascending;
-        std::reverse(descending.begin(), descending.end());
-        EXPECT_EQ(column(*list, 0), descending) << c.what;
+        EXPECT_EQ(column(*list, 0), c.descending) << c.what;
     }
 }
 
@@ -140,6 +156,23 @@
     EXPECT_TRUE(list->Sorted());
     EXPECT_FALSE(list->header()->isSortIndicatorShown());
     EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
+// Two sorts by column 1 leave a descending arrow there. The sort by column 0 asks for no arrow, so
+// the header must keep the old one, although the rows now follow another column and direction.
+TEST(SortListViewColumn, WithoutArrowKeepsTheOneAlreadyShown)
+{
+    auto list = listOf({"b", "a", "c"});
+    SortListViewColumn(list.get(), 1, true);
+    SortListViewColumn(list.get(), 1, true);
+
+    SortListViewColumn(list.get(), 0, false);
+    EXPECT_EQ(column(*list, 0), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(list->SortKey(), 0);
+    EXPECT_EQ(list->SortOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(list->header()->isSortIndicatorShown());
+    EXPECT_EQ(list->header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST(ClearListViewSelection, DeselectsEveryRow)
@@ -239,6 +272,23 @@
     EXPECT_EQ(column(list, 0), (QStringList{"Building one", "Middle", "Quoted", "Yard"}));
 }
 
+// The second sort leaves the list descending, so the added "Z'9" belongs on top. Ascending order
+// and a row merely appended would both put it last.
+TEST_F(PickerDatabaseTest, FillingADescendingListKeepsItDescending)
+{
+    ListView list;
+    list.setColumnCount(1);
+    for (const char* text : {"Middle", "Lower", "Upper"})
+        list.addTopLevelItem(new ListViewItem(QStringList{text}));
+    SortListViewColumn(&list, 0, true);
+    SortListViewColumn(&list, 0, true);
+    EXPECT_EQ(FillListViewFromSql(QStringLiteral("SELECT CodeKey, CodeName FROM tblCodes WHERE CodeKey = ?"),
+                                  {Value(qint64(9))}, &list), 1);
+    EXPECT_EQ(column(list, 0), (QStringList{"Z'9", "Upper", "Middle", "Lower"}));
+    EXPECT_EQ(list.SortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
 TEST_F(PickerDatabaseTest, GetCodeNameAndDescription)
 {
     struct Case {
@@ -308,4 +358,12 @@
     SortListViewColumn(list.get(), 1, false);
     SortListViewColumn(list.get(), 0, false);
     EXPECT_EQ(column(*list, 0), (QStringList{"0", "a", "b"}));
-}
+
+    // The same key again flips to descending and takes the chosen row from the top to the bottom.
+    // The count covers every sort since the signals were connected.
+    SortListViewColumn(list.get(), 0, false);
+    EXPECT_EQ(column(*list, 0), (QStringList{"b", "a", "0"}));
+    EXPECT_EQ(selectionSignals, 0);
+    EXPECT_EQ(list->currentItem(), chosen);
+    EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{chosen});
+}
